When ImgMemResize or ImgMemResizeBits changes the number of levels and resizes the block in place, levels kept from the old chain can end up with pointers into the wrong pixels. This happens if newDims gives those levels other sizes than the old block has. Each kept level should still begin with its own old pixels, whether or not the heap can resize in place. Resizes whose level sizes agree should stay in place.

When the level count changes and the table has enough slots, ImgMemResizeBits computes the new layout, asks the heap to resize the block in place, and then has ImgMemPlaceLevels rewrite the level pointers. No pixel moves on this path. The comment there justifies that by the order of the levels: level 0 lies last, so the shared levels are supposed to be where the new layout puts them already. Order alone does not guarantee this. A level starts where the smaller ones end, so its offset depends on the sizes of all the smaller levels, and those sizes are now derived from newDims.

Take a 5 x 5 image of 32 bits per pixel with 3 levels, 12 slots and 4-byte pointers. Its levels of 1 x 1, 2 x 2 and 5 x 5 start at bytes 48, 52 and 68. Resizing it to 12 x 12 with 4 levels gives new levels of 1 x 1, 3 x 3, 6 x 6 and 12 x 12, starting at 48, 52, 88 and 232. By the pairing that imgmem.h documents, the old level 0 becomes level 1, but the present code points level 1 at byte 88 while the old pixels still begin at byte 68. The level therefore begins 20 bytes into its old data. With the check in place, the mismatch of 68 against 88 rules out the in-place path, and the levels are copied into a new block instead.

I compare the start of each shared level in the old table with its start in the new layout, walking from the smallest level as the layout code does. Comparing starts is enough: equal starts mean that every shared level except the largest also has an unchanged span, and the largest keeps its leading bytes wherever its new end falls. Moving pixels inside the resized block would be an alternative, but it needs overlapping moves in an order that depends on the direction. The copying fallback already exists for a heap that refuses, so I reuse it.

The check belongs after LayoutCalc and before MEM_REALLOC. After LayoutCalc, the sizes are known to be bounded, and a refused chain still returns null with the ImgMemResize log line. Before MEM_REALLOC, the old block has not been resized yet, so the fallback can still read it. Where sizes agree, nothing changes: a 4 x 4 chain of 3 levels growing to 8 x 8 with 4 has its shared levels at 48, 52 and 68 in both layouts. The caller in grtexmod.cpp asks for one level fewer, probably with halved dims, so it should stay on this path.

For mismatched sizes, a caller can now receive a different pointer, or null if the new block cannot be had, and both are within the documented contract. A test should fill each level of the 5 x 5 chain with its own byte value, resize to 12 x 12, and check the leading bytes of levels 1 to 3, once normally and once with MemSetInPlaceRefused. It should also pin that the 4 x 4 to 8 x 8 case keeps its pixels when resized in place.

@@ -186,6 +186,22 @@
     return ImgMemAllocCubeBits(ImgFmtGetBitCount(format), ImgFmtGetBlockDims(format), dims, levels);
 }
 
+// Whether every level that both chains share starts at the same byte in the new layout as it does
+// in the block. Equal starts are enough: they fix the span of each shared level but the largest,
+// and that one keeps its leading bytes wherever its new end lies. The new layout must have passed
+// LayoutCalc, so that the offsets cannot wrap.
+static bool SharedLevelsStay(uint8_t** block, uint32_t prevLevels, uint32_t bitCount, Coord2u blockSize,
+                             Coord2u newDims, uint32_t levels, uint64_t firstLevelOffset) {
+    uint64_t offset = firstLevelOffset;
+    // k counts from the smallest level, where the two chains are matched.
+    for (uint32_t k = 1; k <= levels && k <= prevLevels; ++k) {
+        if (block[prevLevels - k] != (uint8_t*)block + offset)
+            return false;
+        offset = NextLevelOffset(offset, ImgCalcLevelBytes(bitCount, blockSize, newDims, levels - k));
+    }
+    return true;
+}
+
 // Matches the two chains at their smallest levels: growing adds larger levels in front with unset
 // pixels, shrinking drops the largest. newDims is the size of the new level 0. On success use the
 // returned pointer alone, as the old block may be gone; on null the old block is unchanged and
@@ -215,9 +231,13 @@
             LogRefused("ImgMemResize", bitCount, newDims, levels);
             return nullptr;
         }
-        // Level 0 lies last and the levels keep their order: the shared
-        // levels are already where the new layout puts them.
-        if (MEM_REALLOC(block, (size_t)layout.Total(), MEM_FLAG_IN_PLACE)) {
+        // Level 0 lies last and the levels keep their order, so the shared levels are already where
+        // the new layout puts them, provided newDims gives them their old sizes. With other sizes
+        // the new pointers would miss the old pixels: then the levels are copied one by one below.
+        // For example, 5 x 5 with 3 levels has level 0 at byte 68, but 12 x 12 with 4 levels wants
+        // that level at 88.
+        if (SharedLevelsStay(block, prevLevels, bitCount, blockSize, newDims, levels, layout.tableBytes) &&
+            MEM_REALLOC(block, (size_t)layout.Total(), MEM_FLAG_IN_PLACE)) {
             // Renumbers the levels without touching pixels: when 3 levels grow to 4, the old level
             // 0 at byte 68 becomes level 1 and the new level 0 begins at 132.
             ImgMemPlaceLevels(block, bitCount, blockSize, newDims, levels, (uint32_t)slots,
